The tests for the fast number conversions mostly check the values that are accepted. They do not check that a declined write leaves the buffer alone, or that a declined read leaves the caller's variable alone. The fixed list of accepted decimals is checked for acceptance but not for the value read. scanDecimal and scanInt, which read a number from the middle of a line and report where it ends, have no direct tests. Please cover these promises, because a caller that falls back to the general conversion or reads on along a line depends on them. Keep the existing checks.

The header under test makes two kinds of promise. The first is that an accepted number gives exactly what to_chars or from_chars gives. The second is about everything else: a declined write puts nothing in the buffer, a declined read stores nothing, and the scanners return the position where the number ends. The tests are strong on the first kind and thin on the second, so I want to bring the second kind up to the same level.

The write helper shows the gap clearly. fastScientific passes an uninitialised char array to writeScientific and builds a string from the returned length. When the length is 0 the result is "", whatever the function did to the array in the meantime. A version that wrote the minus sign first and only then found a tie would look the same as a correct one.

The simplest remedy is to start from a string of 64 '#' characters and look at what lies past the returned length. If that tail is intact, the string is cut to the length, so callers of the helper get the same text as before. If the tail is damaged, the helper returns the whole 64-character buffer. That is not empty and is much longer than any number these tests expect, so both the fixed comparisons and checkWrite report it.

I prefer this to an EXPECT inside the helper because of the volume of the random loop. checkWrite already limits its messages to ten through Tally, and a direct expectation would bypass that limit and could flood the output. Returning the damaged buffer lets the existing limit do its work. It also catches writes beyond the reported length of an accepted number, not only after a decline.

The fixed list of declined writes also gets two entries. Precision 17 is just above the largest accepted precision, as 0 is just below the smallest. The value -1.25 at precision 1 is an exact tie with a sign, so the scaled magnitude is 12.5 and the fast way has to step aside. With the filled buffer this entry also shows that no '-' has been written before the decision.

On the reading side, checkRead starts with fast at 0 and returns as soon as parseDecimal declines, so a value stored along with a refusal goes unseen. I start from a recognisable value instead, -12345.0625, and count a failure if it has changed after a decline. Zero is a poor marker, because a reader that stores 0 before giving up would pass unnoticed.

The fixed list of accepted decimals has a different weakness. Its loop only asks whether parseDecimal returns true. For "1.5e-21", a reader that returned true with 1.5 would pass that loop today. Each text now comes with its expected double, and the comparison is on the bits, so "-0" must give negative zero and not merely something equal to 0.0. The random loop compares bits as well, but the fixed list names the cases we care about, and it should stand on its own.

The scanners are the larger gap. parseDecimal and parseInt insist that the number fills the whole range, so they can only show that a scanner stopped at the very end. scanDecimal and scanInt exist for the other situation, where a separator or another field follows. If one of them stops a character early or late, the next field on the line is misread, even though the number itself may be right.

For "1.5 2.5", parseDecimal returns false, which says nothing about where scanning stopped. The new table expects scanDecimal to stop after 3 characters with 1.5 stored. For "1.5D+03" it again expects 3 characters and 1.5, since D is not an exponent letter for this scanner. The declined list already has that same text for parseDecimal, and the two expectations agree: the scanner accepts the prefix and the parser refuses the remainder.

Some entries aim at the digit test itself. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, so they are the likeliest to slip through a range check. Digits are taken eight at a time where possible, so "1234567/" and "1234567:" put such a neighbour into the last byte of a full group, where the scan must stop after 7 characters. "12345678:9" covers a full group with the neighbour right after it. I also run every length from 1 to 16 over one digit string, with further digits or the terminator beyond the limit, to show that the end pointer is respected on both sides of a group.

Declined scans sit in the same table with length 0 and the marker as the expected value. A successful scan always covers at least one character, so 0 is unambiguous, and one pair of expectations serves both outcomes. "1. 5" and "1e 5" matter most here. One could imagine the scanner settling for the "1" in front, but the header says that a point or an exponent without digits is declined, so the test holds it to that.

checkRead also scans every accepted random text a second time, now followed by a space and a copy of itself. It expects the scanner to stop at the length of the first copy with the same bits that parseDecimal gave. That gives the scanner the same broad coverage as the parser without another generator. It costs one extra string per accepted number, which seems reasonable for a test.

For integers, the existing loop starts v at -1 but only looks at it when the text is accepted. It now expects -1 after a decline too, which works because no accepted entry has that value. scanInt gets its own table, including nine digits with a sign directly before another field: "-123456789-1" must stop after 10 characters. "1234567890 1" has ten digits and must be declined outright, not cut to nine. A random sweep between -999999999 and 999999999 then compares each scan with the number it was printed from, and it stops at the first mismatch.

None of this changes the conversions themselves, and the existing expectations stay. The thresholds on how many random numbers are taken keep their meaning, because an accepted text still counts once even though it is now scanned as well. The comment above Tally says only that accepted values must match, so I extend it to cover declined ones. The comment at the top of the file gains the two promises that the tests now pin down.

@@ -1,5 +1,7 @@
 // The fast ways of writing and reading numbers: whatever they take, they must give exactly what
-// the general conversions give (to_chars, from_chars), or every run's files would change.
+// the general conversions give (to_chars, from_chars), or every run's files would change. What
+// they decline they must leave untouched, for the general way to take over, and the scanners must
+// stop where the number ends, for the caller to read on from there.
 #include "document/RDecimalFastPath.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +28,24 @@
     return s;
 }
 
-// The fast text, or "" when the fast way declines.
+// The fast text, or "" when the fast way declines. Nothing may be written past the length it
+// returns (nothing at all when it declines); otherwise the whole buffer is given back, which is
+// no number's text and fails every comparison.
 std::string fastScientific(double v, int precision)
 {
-    char text[64];
-    const int length = decimal_fast::writeScientific(text, v, precision);
-    return std::string(text, std::size_t(length));
-}
-
-// Counts the values the fast way took; every one it took must match.
+    std::string text(64, '#');
+    const int length = decimal_fast::writeScientific(text.data(), v, precision);
+    if (text.find_first_not_of('#', std::size_t(length)) == std::string::npos)
+        text.resize(std::size_t(length));
+    return text;
+}
+
+// What a variable holds before a read: a reader that declines must leave it there.
+constexpr double kUntouched = -12345.0625;
+constexpr int kUntouchedInt = -12345;
+
+// Counts the values the fast way took; every one it took must match, and one it declined must
+// leave no trace.
 struct Tally {
     long taken = 0;
     long failed = 0;
@@ -54,9 +65,12 @@
 
 void checkRead(const std::string& text, Tally& tally)
 {
-    double fast = 0;
-    if (!decimal_fast::parseDecimal(text.data(), text.data() + text.size(), fast))
+    double fast = kUntouched;
+    if (!decimal_fast::parseDecimal(text.data(), text.data() + text.size(), fast)) {
+        if (fast != kUntouched && ++tally.failed <= 10)
+            ADD_FAILURE() << text << ": declined, but " << fast << " stored";
         return;
+    }
     ++tally.taken;
     double general = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), general);
@@ -64,6 +78,14 @@
          || std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(general))
         && ++tally.failed <= 10)
         ADD_FAILURE() << text << ": " << fast << " instead of " << general;
+    // With more text after it, the scanner must stop at the number's end with the same value.
+    const std::string line = text + ' ' + text;
+    double scanned = kUntouched;
+    const char* const stop = decimal_fast::scanDecimal(line.data(), line.data() + line.size(), scanned);
+    if ((stop != line.data() + text.size()
+         || std::bit_cast<std::uint64_t>(scanned) != std::bit_cast<std::uint64_t>(fast))
+        && ++tally.failed <= 10)
+        ADD_FAILURE() << line << ": scanned as " << scanned << ", or not up to the space";
 }
 
 } // namespace
@@ -89,7 +111,9 @@
     // Ties, beyond the range, and what is not a normal finite number: the general way's.
     const std::pair<double, int> declined[] = {
         {1.03125, 4},        // 1.0312|5 exactly
+        {-1.25, 1},          // -1.2|5 exactly: not even the sign may be written
         {0.5, 0},            // precision 0 is not taken
+        {0.5, 17},           // nor is 17
         {1e-14, 14},         // below 10^(precision - 27)
         {1e15, 14},          // at 10^(precision + 1)
         {1.7976931348623157e308, 14},
@@ -124,11 +148,25 @@
 TEST(DecimalFastPath, ReadsWhatFromCharsReadsOrDeclines)
 {
     // Taken: what the writers write, plain integers and decimals, zeros with any exponent.
-    const char* taken[] = {"1.08695652173913E-02", "-7.07106781186548E-01", "0.00000000000000E+00",
-                           "-0", "12", "0.5", "1e22", "9007199254740992", "0E+99", "1.5e-21"};
-    for (const char* text : taken) {
-        double v = 0;
-        EXPECT_TRUE(decimal_fast::parseDecimal(text, text + std::strlen(text), v)) << text;
+    struct Case { const char* text; double value; };
+    const Case taken[] = {
+        {"1.08695652173913E-02", 1.08695652173913E-02},
+        {"-7.07106781186548E-01", -7.07106781186548E-01},
+        {"0.00000000000000E+00", 0.0},
+        {"-0", -0.0},
+        {"12", 12.0},
+        {"0.5", 0.5},
+        {"1e22", 1e22},
+        {"9007199254740992", 9007199254740992.0},
+        {"0E+99", 0.0},
+        {"1.5e-21", 1.5e-21},
+    };
+    for (const Case& c : taken) {
+        double v = kUntouched;
+        EXPECT_TRUE(decimal_fast::parseDecimal(c.text, c.text + std::strlen(c.text), v)) << c.text;
+        // The bits, so that the sign of a zero counts.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
+            << c.text << ": " << v;
     }
     // Declined: beyond the exact range, more than 19 significant digits, and every form that is
     // not the plainest (the general reader decides on these).
@@ -136,8 +174,9 @@
                               "1.", ".5", "+1", "1e", "1e+", "1E+00001", "", "-", "1,5", "1.5D+03",
                               "inf", "nan", " 1", "1 "};
     for (const char* text : declined) {
-        double v = 0;
+        double v = kUntouched;
         EXPECT_FALSE(decimal_fast::parseDecimal(text, text + std::strlen(text), v)) << text;
+        EXPECT_EQ(v, kUntouched) << text;
     }
 
     Tally tally;
@@ -162,6 +201,50 @@
     EXPECT_GT(tally.taken, 200000);
 }
 
+TEST(DecimalFastPath, ScansADecimalUpToWhereItEnds)
+{
+    // length: the characters the number covers, 0 when the scanner declines.
+    struct Case { const char* text; int length; double value; };
+    const Case cases[] = {
+        {"1.5 2.5", 3, 1.5},
+        {"1.5D+03", 3, 1.5},
+        {"12,5", 2, 12.0},
+        {"1.2.3", 3, 1.2},
+        {"1e5e5", 3, 1e5},
+        {"-7.07106781186548E-01-7.07106781186548E-01", 21, -7.07106781186548E-01},
+        // The neighbours of '0' and '9', alone and around a group of eight digits.
+        {"0/", 1, 0.0},
+        {"9:", 1, 9.0},
+        {"1234567/", 7, 1234567.0},
+        {"1234567:", 7, 1234567.0},
+        {"12345678:9", 8, 12345678.0},
+        // Declined as a whole, not cut to the part before.
+        {"1. 5", 0, kUntouched},
+        {"1e 5", 0, kUntouched},
+        {"- 1", 0, kUntouched},
+        {" 1.5", 0, kUntouched},
+        {"1e23 1", 0, kUntouched},
+        {"1E+00001 2", 0, kUntouched},
+        {"12345678901234567890 1", 0, kUntouched},
+    };
+    for (const Case& c : cases) {
+        double v = kUntouched;
+        const char* const stop = decimal_fast::scanDecimal(c.text, c.text + std::strlen(c.text), v);
+        EXPECT_EQ(stop ? int(stop - c.text) : 0, c.length) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+
+    // Digits past the given end do not count, at whatever place in a group of eight it lies.
+    const char digits[] = "1234567890123456";
+    std::uint64_t expected = 0;
+    for (int length = 1; length <= 16; ++length) {
+        expected = expected * 10 + unsigned(digits[length - 1] - '0');
+        double v = kUntouched;
+        EXPECT_TRUE(decimal_fast::scanDecimal(digits, digits + length, v) == digits + length) << length;
+        EXPECT_EQ(v, double(expected)) << length;
+    }
+}
+
 TEST(DecimalFastPath, ReadsIntegersOfUpToNineDigits)
 {
     struct Case { const char* text; bool taken; int value; };
@@ -174,8 +257,41 @@
     for (const Case& c : cases) {
         int v = -1;
         EXPECT_EQ(decimal_fast::parseInt(c.text, c.text + std::strlen(c.text), v), c.taken) << c.text;
-        if (c.taken) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-}
+        EXPECT_EQ(v, c.taken ? c.value : -1) << c.text; // declined: left as it was
+    }
+}
+
+TEST(DecimalFastPath, ScansAnIntegerUpToWhereItEnds)
+{
+    // length: the characters the number covers, 0 when the scanner declines.
+    struct Case { const char* text; int length; int value; };
+    const Case cases[] = {
+        {"5 6", 1, 5},
+        {"-12,3", 3, -12},
+        {"1.0", 1, 1},
+        {"12a", 2, 12},
+        {"123456789 0", 9, 123456789},
+        {"-123456789-1", 10, -123456789},
+        {"1234567890 1", 0, kUntouchedInt}, // ten digits: not cut to nine
+        {"- 1", 0, kUntouchedInt},
+        {" 1", 0, kUntouchedInt},
+        {"", 0, kUntouchedInt},
+    };
+    for (const Case& c : cases) {
+        int v = kUntouchedInt;
+        const char* const stop = decimal_fast::scanInt(c.text, c.text + std::strlen(c.text), v);
+        EXPECT_EQ(stop ? int(stop - c.text) : 0, c.length) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+
+    std::mt19937_64 random(91213);
+    for (int i = 0; i < 100000; ++i) {
+        const int value = int(random() % 1999999999) - 999999999;
+        const std::string text = std::to_string(value);
+        const std::string line = text + ' ' + text;
+        int v = kUntouchedInt;
+        const char* const stop = decimal_fast::scanInt(line.data(), line.data() + line.size(), v);
+        ASSERT_TRUE(stop == line.data() + text.size()) << line;
+        ASSERT_EQ(v, value) << line;
+    }
+}
